The erase fault tests only ever erase 0x757F..0x7582, which cuts two neighbouring blocks. Ranges inside one block, ranges with a whole block between two cut ones, and ranges made of whole blocks are never tried under faults. A line lost at a later block than the first has no case of its own. After a random-fault failure, only the named bytes of the saved file are checked, so a file that would spoil the rest of the block passes. Please cover these ranges, and check that programming the failed block from its file really puts it right.

The random-fault test passes one constant, `kRange`, to `eraseFlash` and uses the same constant to decide which addresses are `inRange`. That range is 0x757F..0x7582, so both blocks it touches are cut: the first keeps everything below 0x757F and the second keeps everything above 0x7582. Every random run therefore exercises the same layout, whatever its level, share or seed.

The eraser treats blocks differently depending on the layout. Its header says that a block holding bytes outside the range is read until two reads agree before it is written, and is read back afterwards. A block that lies wholly inside the range keeps nothing, so it probably takes a shorter path. With `kRange` alone, no run has such a block, and no run has a block with kept bytes on both sides of the range.

The second weakness is in how a failure is judged. For each entry of `r.lost`, the loop compares `b.value` and `saved->FlashImage[b.address]` with `before[b.address]`. It looks at nothing else in the saved block. `EraseResult::meant` is documented as the whole block as the erase meant to leave it, so that programming it puts the block right, and the random runs do not check that promise.

Suppose a run names only 0x7540, and the file holds the right value there but a wrong one at 0x7541. Under the present lines 0x7541 is intact in the module, so the comparison of `m.flash` with `before` has nothing to report, and the loop over `r.lost` never visits 0x7541. The run passes, although a user who programs the file would damage a byte that had survived. With the new lines the block from the file is copied into `m.flash`, all 64 addresses are compared, and the check fails at 0x7541.

I keep `kRange` as the first entry of a table, `kRanges`, and put four more ranges beside it. 0x7550..0x756F lies inside one block and leaves 16 bytes on each side. 0x7540..0x757E leaves a single byte, 0x757F. 0x7570..0x75CF has the whole block 0x7580 between two cut ones. 0x7540..0x75BF is exactly two blocks, so there is nothing to keep and nothing to name.

To run the same judgement over each range, I turn the body of the test into a fixture member, `eraseUnderFaults`, which takes the range. One more nested loop would push an already deep body further right for no gain. A value-parameterised test would also work, but then each range would have to produce both a success and a failure by itself. I have no proof that the whole-block range fails for some seed, so I count `succeeded` and `failed` in the fixture over all ranges. The original runs are still among them, so the two closing `EXPECT_GT` checks remain as well founded as they are now.

The member is declared inside the unnamed namespace and defined after it closes. That is valid, because the global namespace encloses the unnamed one. The `ASSERT_TRUE(path)` inside it also stays legal, since the function returns void. It now leaves only the current range's runs, and the test goes on with the next range. `SCOPED_TRACE` with `eraseLogLine(range)` tells which range a failure belongs to.

For the named bytes I also state two facts directly: none lies inside the range, and each lies in the block at `r.address`. The comparison with the file already catches most violations, because the file holds 0xFF for anything it was not meant to restore. It does so with a confusing message, though, and it misses a byte whose old value was 0xFF. For the range made of whole blocks, the first fact means that `r.lost` has to be empty.

These facts also make the repair check complete without another scan of all Flash. Each changed byte outside the range must be named, each named byte must lie in the failed block, and after programming that block must hold the old bytes outside the range and 0xFF inside it. Together this means that nothing outside the range is left wrong after a failure that names bytes.

I copy the 64 bytes straight into `m.flash` instead of calling `writeFlashBlock`. How closely that function imitates a real Flash write is not something this test should depend on; the question is only what the file contains. The copy needs `<algorithm>`, which becomes an include of its own.

More ranges also mean more failures on the same blocks, hence more files with the same base name, and `saveLostBytes` adds a rising number to each of them after the first. I delete each file once it has been checked, so the folder does not grow with the number of runs. That a second failure does not overwrite the first file is the concern of another test, whose expected name ends in `-2.hex`.

The random runs cannot promise that a failure falls on a particular block, so I want a deterministic companion. The new test closes the line exactly when the module erases a chosen block through `kRegFlashControl`. It recognises the block by the module's `flashPointer`, because the register erases the block the pointer is in. Counting erase requests would be an alternative, but it would tie the test to the number of erases sent for each earlier block.

For `kRange` with the line lost at block 0x7580, the expected text is "7583-75BF". The first block is finished by then, so 0x757F is 0xFF and the bytes below it are unchanged. For 0x7550..0x756F the failed block is 0x7540 and the text must be two runs, "7540-754F, 7570-757F", with the range as the gap between them. For 0x7570..0x75CF with the line lost at 0x75C0, the whole block in the middle is already erased, and only "75D0-75FF" is named.

In each of these cases the chosen block is the last one the range touches. Once it is programmed from the saved file, the erase is therefore complete, and the test can compare 0x7500..0x75FF with the simple rule of 0xFF inside the range and the old byte outside it. Before that, it checks the state at the moment of failure: earlier blocks are done, the chosen one is entirely 0xFF, and everything else is untouched. All of this follows from what the headers promise, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
-// An erase that keeps part of a block, under line faults at both levels, judged by the
-// simulated module's Flash rather than by the program: whatever a run reports, every
-// byte outside the range holds what it held, or the failure names it and the file it
-// saved gives its old value back.
+// Erases of ranges that cut the blocks they touch in different ways, under line faults at
+// both levels, judged by the simulated module's Flash rather than by the program:
+// whatever a run reports, every byte outside the range holds what it held, or the failure
+// names it and programming its block from the saved file puts it back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,20 @@
 
 // 0x757F..0x7582 keeps 0x7540..0x757E of one block and 0x7583..0x75BF of the next.
 constexpr EraseRange kRange{0x757F, 0x7582};
+// Ranges that lie differently on the blocks they touch.
+constexpr EraseRange kRanges[] = {
+    kRange,            // the end of one block and the start of the next
+    {0x7550, 0x756F},  // inside one block: bytes kept on both sides
+    {0x7540, 0x757E},  // from a block's start, all but its last byte
+    {0x7570, 0x75CF},  // a whole block between two cut ones
+    {0x7540, 0x75BF},  // whole blocks: nothing kept, so nothing to name
+};
+
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t blockOf(uint32_t address) { return address & ~(kBlockSize - 1); }
+constexpr bool inside(const EraseRange& range, uint32_t address) {
+    return address >= range.start && address <= range.end;
+}
 
 struct Level {
     uint8_t level, slave;
@@ -69,6 +84,15 @@
         return images;
     }
 
+    // Programs one block of the module from the images.
+    static void programBlock(const FirmwareImages& images, uint32_t block, sim::SimModule& m) {
+        std::copy_n(images.FlashImage.begin() + block, kBlockSize, m.flash.begin() + block);
+    }
+
+    // Erases `range` at both levels under random faults, judging and counting each run.
+    void eraseUnderFaults(const EraseRange& range);
+    unsigned succeeded = 0, failed = 0;
+
     sim::ModuleNetwork network;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("velmora-erase-faults-" + std::to_string(::getpid()));
@@ -76,9 +100,8 @@
 
 }  // namespace
 
-TEST_F(EraseFaults, KeptBytesSurviveOrAreNamedAndSaved) {
+void EraseFaults::eraseUnderFaults(const EraseRange& range) {
     const double shares[] = {0.05, 0.2, 0.4};
-    unsigned succeeded = 0, failed = 0;
     for (const Level& l : {kNode, kModule}) {
         for (double share : shares) {
             for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -95,14 +118,14 @@
                 EngineRig rig{net};
                 rig.log.on = false;
                 ModuleLink link(rig.engine, target(l));
-                const EraseResult r = eraseFlash(link, kRange, {});
+                const EraseResult r = eraseFlash(link, range, {});
                 EXPECT_TRUE(rig.engine.isFree());
                 (r.ok() ? succeeded : failed) += 1;
 
                 std::set<uint32_t> named;
                 for (const LostByte& b : r.lost) named.insert(b.address);
                 for (uint32_t a = 0; a < before.size(); ++a) {
-                    const bool inRange = a >= kRange.start && a <= kRange.end;
+                    const bool inRange = inside(range, a);
                     if (inRange) {
                         if (r.ok()) {
                             EXPECT_EQ(m.flash[a], 0xFF) << std::hex << a;
@@ -120,9 +143,24 @@
                 for (const LostByte& b : r.lost) {
                     EXPECT_EQ(b.value, before[b.address]) << std::hex << b.address;
                     EXPECT_EQ(saved->FlashImage[b.address], before[b.address]) << std::hex << b.address;
+                    EXPECT_FALSE(inside(range, b.address)) << std::hex << b.address;
+                    EXPECT_EQ(blockOf(b.address), r.address) << std::hex << b.address;
                 }
+                // All that was lost is in this block, so the file must put all of it right,
+                // the kept bytes that were not lost included.
+                programBlock(*saved, r.address, m);
+                for (uint32_t a = r.address; a < r.address + kBlockSize; ++a)
+                    EXPECT_EQ(m.flash[a], inside(range, a) ? 0xFF : before[a]) << std::hex << a;
+                std::filesystem::remove(*path);  // hundreds of runs, one name a block
             }
         }
+    }
+}
+
+TEST_F(EraseFaults, KeptBytesSurviveOrAreNamedAndSaved) {
+    for (const EraseRange& range : kRanges) {
+        SCOPED_TRACE(eraseLogLine(range));
+        eraseUnderFaults(range);
     }
     // Worth its runs only if the faults brought both outcomes.
     EXPECT_GT(succeeded, 0u);
@@ -167,6 +205,52 @@
     EXPECT_EQ(*second, (folder / "velmora-lost-01-10-7540-2.hex").string());
 }
 
+TEST_F(EraseFaults, ALineLostAtTheLastBlockNamesOnlyWhatThatBlockKept) {
+    struct Case {
+        EraseRange range;
+        uint16_t block;  // the range's last: the line goes once the module erased it
+        const char* lost;
+    };
+    const Case cases[] = {
+        {kRange, 0x7580, "7583-75BF"},
+        {{0x7550, 0x756F}, 0x7540, "7540-754F, 7570-757F"},
+        {{0x7540, 0x757E}, 0x7540, "757F"},
+        {{0x7570, 0x75CF}, 0x75C0, "75D0-75FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eraseLogLine(c.range));
+        sim::ModuleNetwork net;
+        loadNetwork(net);
+        sim::SimModule& m = memory(net, kModule);
+        const std::vector<uint8_t> before = m.flash;
+        EngineRig rig{net};
+        rig.line.delivery().loseReplyTo = [&](const std::vector<uint8_t>& f) {
+            const bool eraseBlock = f[1] == 0x7B && f[3] == access::kRegFlashControl &&
+                                    blockOf(m.flashPointer) == c.block;
+            if (eraseBlock) rig.line.setOpen(false);
+            return eraseBlock;
+        };
+        ModuleLink link(rig.engine, target(kModule));
+        const EraseResult r = eraseFlash(link, c.range, {});
+        EXPECT_EQ(r.outcome, RunOutcome::Failed);
+        EXPECT_EQ(r.address, c.block);
+        EXPECT_EQ(lostAddressText(r.lost), c.lost);
+        // The blocks before it are done, it is erased whole, the rest is untouched.
+        for (uint32_t a = 0x7500; a < 0x7600; ++a) {
+            const bool erased = blockOf(a) == c.block || inside(c.range, a);
+            EXPECT_EQ(m.flash[a], erased ? 0xFF : before[a]) << std::hex << a;
+        }
+
+        // Programming the block from the file completes the erase.
+        std::string error;
+        const auto path = saveLostBytes(r, target(kModule), folder.string(), error);
+        ASSERT_TRUE(path) << error;
+        programBlock(*fileImage(*path), c.block, m);
+        for (uint32_t a = 0x7500; a < 0x7600; ++a)
+            EXPECT_EQ(m.flash[a], inside(c.range, a) ? 0xFF : before[a]) << std::hex << a;
+    }
+}
+
 TEST(LostBytes, AddressRunsAndTheMessageWithoutAFile) {
     struct Case {
         std::vector<uint16_t> addresses;
